The edit script chooses frames with `select`, which takes one frame per line and toggles it. A script that wants to move or delete a day's frames together has to name each one, and naming a frame twice silently drops it.

Please add `select-date DATE` and `deselect-date DATE`, both with an optional start and end time that limit them to frames starting from the first time up to, but not including, the second. Frames already in the wanted state stay as they are. A range whose end is not after its start, or one that matches no frame, fails and leaves the selection unchanged.

The only way to choose a frame here is the `select` command. It accepts exactly two words, resolves the second with `FrameOf`, and passes the result to `mEdit->Chosen().Toggle`. That mirrors a Ctrl-click in a window, where the user sees which frames are already marked. A script has no such view. To choose a whole day it needs one line per frame, and its author has to know every start time or id in advance.

The toggle adds a second problem. Suppose a date has frames at 09:00, 10:30 and 13:00, and the script selects the 09:00 frame twice. The first line chooses it and the second takes it out again, and neither line fails. The comment beside the `Toggle` call says as much, so this is deliberate for `select`, and existing scripts may depend on it. I leave `select` alone and give the date-wide commands a different rule: they bring each matching frame to a stated condition, chosen or not chosen.

The data I need is already read in this file. `TimesOn` walks the date's slot, parses each line with `ParseRecordLine`, and keeps records of kind `Frame` whose `CDate` equals the date. It returns only `TimeSpan` values, though, and a selection needs the `Cid`. The comparison with the full date must be kept as well, because a slot stands for a month and day and is the same in every year. I don't want a second copy of that filter, so I move it into a local function, `FramesOn`, which returns the parsed frames as a `FrameList`. `TimesOn` then only leaves out the `except` id and collects the stored times.

`FramesOn` is a free function in an unnamed namespace, not a member, because a new member would need a declaration in the class header and nothing outside this file needs the function. It takes the `LineStore`, the `RecordContext` and the date. `TimesOn` keeps its signature, its order and its use of `StoredSTime` and `StoredETime`, so the code that asks it for a date's times gets the same values as before.

One alternative is to let `select` accept several frame names. That would still require the author to list the frames, and the toggle rule would apply to each name. Another is to accept a first and last date, as a range command does. That needs a way to step through dates, and I would have to check what the date type offers for that. A single date with an optional time window covers the common case, and a script can repeat the line for more days.

For the window I compare the frame's start only: `from` is included and `to` is excluded. Two adjacent windows, 09:00 to 12:00 and 12:00 to 15:00, then never both match the same frame. With whole-frame containment, a frame running across 12:00 would belong to neither. Both times come from `TimeOf`, and HHMM integers sort in the same order as the times they stand for, so plain comparisons are enough. How `TimeOf` treats hours after midnight still has to be checked, but the new commands inherit whatever it does.

Take the three frames above, with the 09:00 frame already chosen, and the command `select-date` with that date, `09:00` and `12:00`. At present no branch here recognises that verb, so the line probably ends as an unknown command. With the new branch, `from` is 900 and `to` is 1200. The 900 frame matches, but `Contains` already equals `choose`, so it is not toggled. The 1030 frame is toggled in, and the 1300 frame is skipped. Running the same line again changes nothing. A following `deselect-date` with `10:00` and `11:00` takes out only the 1030 frame.

There are two failures of its own to settle. When `to` is not after `from`, the window can match nothing, so the command says that directly before it reads any frames. When no frame matches, it fails too, because a script that goes on to move or delete the selection should not proceed on a mistyped date. A frame counts as found even when its state needs no change, so repeating a command is not an error. Since the second failure occurs only when no frame matched, no toggle has happened by then and the selection is intact.

The commands accept two words or four. Three words, a start time with no end, match neither form and are left to the handling of unrecognised lines. I would rather not guess an end for the window. Without times there is no bound at all, so a frame stored outside the usual day is still included.

Tests should pin down that `select-date` keeps a frame chosen earlier, that repeating it is harmless, and that a frame starting exactly at the end time is left out while one starting exactly at the start time is included. They should also cover `deselect-date` on a partly chosen day, equal start and end times, and a date without frames, checking in the failing cases that the selection is unchanged. Creating a frame between two others and connecting one to its neighbour should be run again too, because both depend on `TimesOn`.

@@ -1,5 +1,6 @@
 // The edit script's frame commands: create, delete, connect, title fields, the chosen
-// frames and their moves, copies and deletion, and the month calendar's picked day.
+// frames (one at a time or by date), their moves, copies and deletion, and the month
+// calendar's picked day.
 
 #include "app/tool/editscript.h"
 
@@ -9,10 +10,29 @@
 #include "edit/framecommands.h"
 #include "model/codec.h"
 #include "model/dayslot.h"
+#include "model/frame.h"
 #include "model/keyvalueline.h"
+#include "model/linestore.h"
 #include "model/timeofday.h"
 
 namespace mv {
+
+namespace {
+
+// Parses every line of the date's slot and keeps the frames on that exact date, in stored
+// order. A slot is shared by the same day of every year, and it may hold the date's column
+// record, which is no frame.
+FrameList FramesOn(const LineStore& store, const RecordContext& context, const Date& date) {
+    FrameList frames;
+    for (const std::string& line : store.Slot(SlotOfDate(date))) {
+        ParsedRecord parsed = ParseRecordLine(line, context);
+        if (parsed.kind == ParsedRecord::Kind::Frame && parsed.frame->CDate == date)
+            frames.push_back(std::move(parsed.frame));
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Skips the first `words` blank-separated words and returns the rest from its first non-blank
 // character, with inner blanks kept. For "title-add ID  Team  meeting" and 2 it returns "Team
@@ -45,15 +65,12 @@
     return *n - 1;
 }
 
-// Parses every line of the date's slot and keeps the frames on that exact date, leaving out the
-// frame whose id is except. The times stay in their stored form.
+// The times of the date's frames, leaving out the frame whose id is except. The times stay in
+// their stored form.
 std::vector<TimeSpan> EditScript::TimesOn(const Date& date, const std::string& except) {
     std::vector<TimeSpan> times;
-    for (const std::string& line : mDesign.Store().Slot(SlotOfDate(date))) {
-        ParsedRecord parsed = ParseRecordLine(line, mContext);
-        if (parsed.kind == ParsedRecord::Kind::Frame && parsed.frame->CDate == date && parsed.frame->Cid != except)
-            times.push_back({parsed.frame->StoredSTime(), parsed.frame->StoredETime()});
-    }
+    for (const auto& frame : FramesOn(mDesign.Store(), mContext, date))
+        if (frame->Cid != except) times.push_back({frame->StoredSTime(), frame->StoredETime()});
     return times;
 }
 
@@ -112,6 +129,27 @@
             Fail("field " + w[2] + " is the time field");
         return true;
     }
+    if ((verb == "select-date" || verb == "deselect-date") && (n == 2 || n == 4)) {
+        const bool choose = verb == "select-date";
+        const Date date = DateOf(w[1]);
+        // With two times, only the frames that start from the first up to, not at, the second.
+        const bool window = n == 4;
+        const int from = window ? TimeOf(w[2]) : 0;
+        const int to = window ? TimeOf(w[3]) : 0;
+        if (window && to <= from) Fail("the time range's end is not after its start");
+        bool found = false;
+        for (const auto& frame : FramesOn(mDesign.Store(), mContext, date)) {
+            const int start = frame->StoredSTime();
+            if (window && (start < from || start >= to)) continue;
+            found = true;
+            // Only a frame in the other state is toggled, so repeating the command is harmless.
+            if (mEdit->Chosen().Contains(frame->Cid) != choose) mEdit->Chosen().Toggle(frame->Cid, date);
+        }
+        if (!found)
+            Fail(window ? "no frame of " + w[1] + " starts from " + w[2] + " up to " + w[3]
+                        : "the date has no frame: " + w[1]);
+        return true;
+    }
     if (verb == "select" && n == 2) {
         const Named frame = FrameOf(w[1]);
         // Toggles, so naming a selected frame again deselects it.
